The world pieces tests try each effect mostly from one side. Cut feedback is read on the top edge alone, the blown zones in the table sit level with or above the character's height, and a falling piece is asked only whether it moved and turned at all, after an unseeded throw. A mirrored side or a wrong speed could pass. Extend the tests so that cuts on all four sides, zones below the character, a flight ended on request and then started afresh, and the distance and turn of a repeatable fall are checked.

The weakness is easiest to see in the falling test. It places a piece at (1, 5, 0), throws it, steps half a second, and then asks that x is no longer 1 and that the z angle is no longer 0. The comment there admits why: the throw is random and unseeded, so the test settles for "moved sideways and turned".

That condition accepts nearly anything. Suppose the body holds a push of -3 and a spin of 40 after `StartFalling`. Half a second later x should be about 1 - 1.5 = -0.5 and the angle about 20 degrees. The present checks pass for that result, but they also pass for x = 2.5, a piece flying the opposite way, or for x = 0.99, a piece that hardly moves.

The missing information is already at hand. `RigidBody2D` exposes `Velocity()` and `AngularVelocity()`, and both can be read straight after `StartFalling`, before any frame runs. The expected distance is then the push times half a second, and the expected turn is the spin times half a second. In the example, x = 2.5 is 3 units from the expected -0.5 and fails.

I do not want these expectations to be exact. The body integrates in the 50 Hz fixed step, while `StepSeconds` runs whole frames of another length, so the number of fixed steps in half a second can be off by one or so. Two steps are 0.04 s, which is 0.16 units at the strongest push of 4 and 2.4 degrees at the strongest spin of 60. Tolerances of 0.2 and 3 cover that. The weakest throw still moves the piece 1 unit and turns it 10 degrees, so a piece that stays put cannot slip through, and the old "not equal" checks are implied by the new ones.

Seeding replaces the unseeded throw. One seed would be repeatable but would give one direction only, so I run the whole test for seeds 1 to 12, with a fresh piece each time, and put the seed in the failure messages. The clip checks and the check that y drops below 5 stay inside that loop as they are. I considered setting the velocities by hand instead, but then the test would no longer go through the throw that the view makes.

The angle needs one small conversion. The z Euler angle reads between 0 and 360, so a clockwise turn of 20 degrees shows as 340, while the spin for it is negative. A helper that maps values above 180 to their negative equivalents makes the two comparable. The largest turn in this test is about 30 degrees, so the ambiguity at half a turn never arises.

For the blown zones, the table holds a zone to the right, one to the left and one straight above, all with y of 14 or 15. With the character at (0, 10), the vertical part of every flight is therefore upwards. A flight that always went up, or a turn that took its sign from the wrong axis when the zone is below, would not be noticed.

Three mirrored rows close that. The zone at (3, 6) is offset by (3, -4), whose length is 5, so the direction is (0.6, -0.8) and twenty units of it are (12, -16), which ends at (15, -10). Its turn is still clockwise, because the view's contract ties the turn to the side on which the zone lies and not to its height. The left zone ends at (-15, -10) and turns the other way. The zone at (0, 5) ends at (0, -15) without turning.

`Direction` and `Turn` are public static functions, so the corner the table cannot reach comfortably, two equal positions, can be checked on them directly. The documented result is a zero vector, and I expect no turn from it either. The same short test pins the size of the turn at `RotationForce`, negative to the right and positive to the left.

`Stop` deserves its own test as well, because it promises to end a flight silently while the object remains active. I stop a flight after 0.3 s, then check that `IsBlowing` is false, that the callback has not run a full second later, and that the zone has not moved. After that I start a second flight. The zone still lies on the line from the character, so the new flight adds (12, 16) to wherever it stopped, and only the second callback runs. Calling `DoBlowAnimation` during a running flight is a different question that the header leaves open, so I do not assert anything about it.

The cut outline has the same one-sidedness. `TopAlpha` reads the `TopEdge` sprite and nothing else, so a view that swapped left and right would satisfy it. I generalise the accessor to take a `Piece` and keep `TopAlpha` as a thin call to it, so its existing uses read as before. The comment about the list order has to name the new accessor, since that is now the one that indexes by `Piece` value.

With that in place, a park can be fired for each side in turn. Before each park all eight alphas go back to 0.5. The cut edge must leave 0.5 at once, be visible when the fade-in time has passed, and be back at 0 after another second, which is well beyond the fade-out of 0.3 s. For the other three edges I ask only that they are no brighter than 0.5. Whether the view leaves them alone or hides them is probably its own affair, and demanding exactly 0.5 would fix a detail that the interface does not promise.

Combinations of sides are cheaper to check on `PiecesOf`, which needs no frames. All sixteen combinations of the four flags go through it. An edge must occur once when its side is cut and not at all otherwise, and no piece may occur twice. I leave the exact choice of corners out of the expectations, because the header describes the set as unique and ordered but does not spell out which corners go with which side. Firing a park for each side also catches a mix-up of the `CutInfo` arguments, which run clockwise while its fields do not.

Finally, `PieceSet` promises that a repeated piece stays where it was first added. Adding left, top, left, bottom, top must therefore give left, top, bottom. Adding all eight pieces afterwards, repeats included, must give a size of exactly 8, which matters because the storage is a fixed array of eight. These tests need `std::count`, `std::abs` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the `uint32_t` seeds.

@@ -5,7 +5,11 @@
  * alpha after a CharParked signal passes from the mediator to the view. Random throws are made
  * repeatable by seeding the shared generator before each one.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,10 @@
   // order, which lets the service go first.
   host::TweenService tweens{engine};
 };
+
+// Euler angles are read from 0 to 360. This gives the same angle between -180 and 180, negative for
+// a clockwise turn, so that it can be compared with a spin.
+float SignedAngle(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
 // The falling piece: two clipped sprites on a body.
 PezzettinoView& MakePiece(host::Scene& scene) {
@@ -79,19 +87,24 @@
 }
 
 TEST_F(WorldPiecesTest, AFallingPieceIsPlacedClippedAndFalls) {
-  PezzettinoView& piece = MakePiece(engine.GetScene());
-  piece.myRigidBody->SetGravityScale(1.0f);
-  piece.SetPosition(host::Vec3(1, 5, 0));
-  piece.SetCLips(host::Rect{0, 0, 0.5f, 1}, host::Rect{0, 0.5f, 1, 0.5f});
-  EXPECT_EQ(piece.xSprite->ClipRect(), (host::Rect{0, 0, 0.5f, 1}));
-  EXPECT_EQ(piece.ySprite->ClipRect(), (host::Rect{0, 0.5f, 1, 0.5f}));
-  piece.StartFalling();
-  engine.StepSeconds(0.5f);
-  EXPECT_LT(piece.GetTransform().Position().y, 5.0f);
-  // The throw is random and unseeded here, so the test asks only that the piece moved sideways and
-  // turned, not by how much.
-  EXPECT_NE(piece.GetTransform().Position().x, 1.0f);
-  EXPECT_NE(piece.GetTransform().EulerAngles().z, 0.0f);
+  for (uint32_t seed = 1; seed <= 12; ++seed) {
+    host::Random::Shared().Seed(seed);
+    PezzettinoView& piece = MakePiece(engine.GetScene());
+    piece.myRigidBody->SetGravityScale(1.0f);
+    piece.SetPosition(host::Vec3(1, 5, 0));
+    piece.SetCLips(host::Rect{0, 0, 0.5f, 1}, host::Rect{0, 0.5f, 1, 0.5f});
+    EXPECT_EQ(piece.xSprite->ClipRect(), (host::Rect{0, 0, 0.5f, 1}));
+    EXPECT_EQ(piece.ySprite->ClipRect(), (host::Rect{0, 0.5f, 1, 0.5f}));
+    piece.StartFalling();
+    const float push = piece.myRigidBody->Velocity().x;
+    const float spin = piece.myRigidBody->AngularVelocity();
+    engine.StepSeconds(0.5f);
+    EXPECT_LT(piece.GetTransform().Position().y, 5.0f);
+    // Gravity only pulls down, so the push and the spin last unchanged for the half second. The
+    // tolerances leave room for two fixed steps of 0.02 s at the strongest throw.
+    EXPECT_NEAR(piece.GetTransform().Position().x, 1.0f + push * 0.5f, 0.2f) << "seed " << seed;
+    EXPECT_NEAR(SignedAngle(piece.GetTransform().EulerAngles().z), spin * 0.5f, 3.0f) << "seed " << seed;
+  }
 }
 
 TEST_F(WorldPiecesTest, ABlownZoneFliesStraightAwayFromTheCharacterTurningOnce) {
@@ -109,6 +122,9 @@
       {{3, 14, 0}, {15, 30, 0}, -1},   // to the right: clockwise
       {{-3, 14, 0}, {-15, 30, 0}, 1},  // to the left: counter-clockwise
       {{0, 15, 0}, {0, 35, 0}, 0},     // straight above: no turn
+      {{3, 6, 0}, {15, -10, 0}, -1},   // below, to the right: still clockwise
+      {{-3, 6, 0}, {-15, -10, 0}, 1},  // below, to the left: still counter-clockwise
+      {{0, 5, 0}, {0, -15, 0}, 0},     // straight below: no turn
   };
   for (const auto& c : cases) {
     host::SceneObject& zone = engine.GetScene().CreateObject("ParkingZone_E");
@@ -152,6 +168,44 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(WorldPiecesTest, AFlightEndedByStopLeavesTheZoneThereAndCanStartAfresh) {
+  host::SceneObject& character = engine.GetScene().CreateObject("Graphic");
+  character.AddComponent<CharGraphicSizerView>();
+  character.GetTransform().SetPosition(host::Vec3(0, 10, 0));
+  host::SceneObject& zone = engine.GetScene().CreateObject("ParkingZone_E");
+  zone.GetTransform().SetPosition(host::Vec3(3, 14, 0));
+  ParkingZoneBlowAnimView& blow = zone.AddComponent<ParkingZoneBlowAnimView>();
+  int stoppedCompletions = 0, freshCompletions = 0;
+  blow.DoBlowAnimation([&stoppedCompletions] { ++stoppedCompletions; });
+  engine.StepSeconds(0.3f);
+  blow.Stop();
+  EXPECT_FALSE(blow.IsBlowing());
+  const host::Vec3 stopped = zone.GetTransform().Position();
+  engine.StepSeconds(1.0f);
+  EXPECT_NEAR((zone.GetTransform().Position() - stopped).Magnitude(), 0.0f, 1e-3f);
+
+  // The zone stopped on its line from the character, so the next flight keeps the direction
+  // (0.6, 0.8) and adds the full 20 units to the place where it stands.
+  blow.DoBlowAnimation([&freshCompletions] { ++freshCompletions; });
+  engine.StepSeconds(1.1f);
+  EXPECT_EQ(stoppedCompletions, 0);
+  EXPECT_EQ(freshCompletions, 1);
+  EXPECT_NEAR((zone.GetTransform().Position() - stopped - host::Vec3(12, 16, 0)).Magnitude(), 0.0f, 1e-2f);
+}
+
+TEST(ParkingZoneBlowTest, TheTurnFollowsTheSideOfTheDirection) {
+  using View = ParkingZoneBlowAnimView;
+  const host::Vec3 from(0, 10, 0);
+  const host::Vec3 right = View::Direction(from, host::Vec3(3, 6, 0));
+  EXPECT_NEAR((right - host::Vec3(0.6f, -0.8f, 0)).Magnitude(), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(View::Turn(right), -View::RotationForce);
+  EXPECT_FLOAT_EQ(View::Turn(-right), View::RotationForce);
+  // Two equal positions give no direction, and so no turn either.
+  const host::Vec3 none = View::Direction(from, from);
+  EXPECT_EQ(none.Magnitude(), 0.0f);
+  EXPECT_EQ(View::Turn(none), 0.0f);
+}
+
 // The outline's eight pieces, half visible so that a flash (which starts from 0) shows.
 class CutFeedbackTest : public WorldPiecesTest {
  protected:
@@ -164,11 +218,14 @@
       pieces.push_back(&piece);
     }
     view = &object.AddComponent<CharCutFeedbackView>();
-    // The list is filled in child order, and TopAlpha uses the Piece values as indexes into the
+    // The list is filled in child order, and PieceAlpha uses the Piece values as indexes into the
     // same order, so both must stay in step.
     for (host::SceneObject* piece : pieces) view->pieces.emplace_back(piece->GetComponent<host::SlicedSpriteRenderer>());
   }
-  float TopAlpha() const { return pieces[CharCutFeedbackView::TopEdge]->GetComponent<host::SpriteRenderer>()->Alpha(); }
+  float PieceAlpha(CharCutFeedbackView::Piece piece) const {
+    return pieces[piece]->GetComponent<host::SpriteRenderer>()->Alpha();
+  }
+  float TopAlpha() const { return PieceAlpha(CharCutFeedbackView::TopEdge); }
 
   std::vector<host::SceneObject*> pieces;
   CharCutFeedbackView* view = nullptr;
@@ -188,6 +245,55 @@
   }
 }
 
+TEST_F(CutFeedbackTest, AGoodParkFlashesTheEdgeOfTheSideItCut) {
+  const struct {
+    CutInfo cut;
+    CharCutFeedbackView::Piece edge;
+  } cases[] = {{CutInfo(true, false, false, false), CharCutFeedbackView::TopEdge},
+               {CutInfo(false, true, false, false), CharCutFeedbackView::RightEdge},
+               {CutInfo(false, false, true, false), CharCutFeedbackView::BottomEdge},
+               {CutInfo(false, false, false, true), CharCutFeedbackView::LeftEdge}};
+  for (const auto& c : cases) {
+    for (host::SceneObject* piece : pieces) piece->GetComponent<host::SpriteRenderer>()->SetAlpha(0.5f);
+    pgSIG::Char().CharParked.Fire(ParkingInfoTO{ParkingMode::Good, c.cut});
+    EXPECT_NE(PieceAlpha(c.edge), 0.5f) << c.cut.ToString();
+    engine.StepSeconds(view->fadeInDuration);
+    EXPECT_GT(PieceAlpha(c.edge), 0.0f) << c.cut.ToString();
+    for (const auto& other : cases) {
+      if (other.edge != c.edge) EXPECT_LE(PieceAlpha(other.edge), 0.5f) << c.cut.ToString();
+    }
+    engine.StepSeconds(1.0f);  // well past the fade-out
+    EXPECT_NEAR(PieceAlpha(c.edge), 0.0f, 1e-3f) << c.cut.ToString();
+  }
+}
+
+TEST(CutPiecesTest, ACutNamesTheEdgesOfItsSidesOnceEach) {
+  using View = CharCutFeedbackView;
+  EXPECT_TRUE(View::PiecesOf(CutInfo()).empty());
+  for (int sides = 0; sides < 16; ++sides) {
+    const CutInfo cut((sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0, (sides & 8) != 0);
+    const View::PieceSet set = View::PiecesOf(cut);
+    const auto count = [&set](View::Piece piece) { return std::count(set.begin(), set.end(), piece); };
+    EXPECT_EQ(count(View::TopEdge), cut.Top ? 1 : 0) << cut.ToString();
+    EXPECT_EQ(count(View::RightEdge), cut.Right ? 1 : 0) << cut.ToString();
+    EXPECT_EQ(count(View::BottomEdge), cut.Bottom ? 1 : 0) << cut.ToString();
+    EXPECT_EQ(count(View::LeftEdge), cut.Left ? 1 : 0) << cut.ToString();
+    for (const View::Piece piece : set) EXPECT_EQ(count(piece), 1) << cut.ToString();
+  }
+}
+
+TEST(CutPiecesTest, ARepeatedPieceKeepsItsFirstPlace) {
+  using View = CharCutFeedbackView;
+  View::PieceSet set;
+  for (View::Piece piece : {View::LeftEdge, View::TopEdge, View::LeftEdge, View::BottomEdge, View::TopEdge}) {
+    set.Add(piece);
+  }
+  const std::vector<View::Piece> expected{View::LeftEdge, View::TopEdge, View::BottomEdge};
+  EXPECT_EQ(std::vector<View::Piece>(set.begin(), set.end()), expected);
+  for (int i = 0; i < 8; ++i) set.Add(static_cast<View::Piece>(i));
+  EXPECT_EQ(set.size(), 8u) << "the repeats take no room";
+}
+
 TEST_F(CutFeedbackTest, TheViewListensOnlyThroughItsMediator) {
   CharCutFeedbackMediator* mediator = view->GetComponent<CharCutFeedbackMediator>();
   ASSERT_NE(mediator, nullptr) << "the view brings its mediator along";
